The protectedPath tests check each path only in the spelling its table row uses, although the function accepts both "/" and "\" between elements. A rule that recognises its names behind only one separator could pass unnoticed, and an update or uninstall could then overwrite or delete something that belongs to the player. Every table row should get the same answer with either separator, and paths that mix the two should be covered as well. The tests should also cover files inside folders named like a diagnostic file, and the running executable's name with both separators. All existing expectations must stay.

The header of protectedPath promises that rel is relative to the game folder, with "/" or "\" between elements. The table tests hold the function to that promise only where a row happens to be written with a backslash. Each loop passes c.rel to protectedPath exactly as the row spells it, so a row written with "/" says nothing about the same path written with "\".

The diagnostic rows show the gap well. The row "tools/launch-debug.sh" expects true, and it is checked once with "VeskLauncher.exe" and once with an empty launcher name, both times with a forward slash. If the code found the last element by looking only for "/", then "tools\launch-debug.sh" would be taken as one long name, and this row would still pass.

That matters because of what the answer is used for. According to the header, no update installs over a protected path, and no clean-up, pack removal or uninstall deletes one. A wrong false therefore costs the player or the launcher a file. A wrong true has a cost too, since a published game file would then never be updated.

I could write a backslash twin next to every row, as the table already does for "reslauncher\\settings.ini". That doubles the tables, and the next person to add a rule has to remember the twin. I prefer to make the separator part of how a row is checked, in the same way as the first loop already runs each row with and without a launcher name.

So I add a small helper, expectAnswer, which takes rel, the launcher name and the wanted answer. It builds one copy with every backslash turned into "/" and another with every "/" turned into a backslash, then checks rel as written and both copies. Checking the path as written is still necessary, because the two copies are uniform and a row that mixes separators would otherwise lose its point.

For "tools/launch-debug.sh" the present loop makes two calls. With the helper it makes six: the row as written, the "/" copy and the "\" copy, each with both launcher names. The "/" copy equals the row here, so one check is repeated, and for a name without any separator all three are equal. These are cheap string checks, so I do not add code to skip duplicates.

Mixed paths deserve a table of their own, because they catch a different mistake: code that settles on one separator for the whole path. In "logs\deep/game-debug.log" and "logs/deep\game-debug.log" the last element follows a different separator each time, and both must be true. "data\Screenshot/x.jpg" must be false, because the screenshots folder counts only at the top, and "reslauncher/sub\settings.ini" must be false, because the launcher's records are matched exactly.

There is a related edge in the diagnostic rules, which speak of a file with a given name. A path such as "game-debug.log/dump.bin" has that name on a folder, and the file is dump.bin, so the answer should be false. The same goes for "launch-debug.sh/readme.txt". I put both rows in the first table, where the helper also checks them with backslashes.

The own-file loop goes through the same helper. Its second check expects false for each row when the launcher name is empty, and I pass false explicitly there rather than c.want, since the point of that check is that the rule protects nothing without a name. Both tests currently declare an identical local Case struct, and the mixed table would need a third, so I move one declaration to the anonymous namespace.

Failure messages need some care. A failed expectation now reports a line inside the helper rather than in the loop, so the message has to identify the case by itself. It prints the exact spelling that failed and the launcher name, which is more than c.rel gives today and is enough to find the row.

The test with the running executable uses the one-argument form, so the helper does not fit it. It checks name + "/x" today, and I add the backslash form beside it. I also check that the executable's name below a "bin" folder is not protected, with each separator, because the header limits the rule to the top of the game folder. This relies on the test binary not having a name that another rule protects, which the existing "other-" check already assumes.

I derive the expected answers from the header's wording and from the rows already in place. The implementation probably treats the two separators alike before it applies its rules, so I expect nothing in it to change. The helper needs the algorithm header for std::ranges::replace, which suits a code base that already uses std::expected, and I include string and string_view because the file now names both types directly. The opening comment also has to change, since it describes two tables and says nothing about separators.

@@ -1,25 +1,42 @@
 /*
- * Table tests for protectedPath. Each row in the first table runs both with a launcher name and
- * with none, so every rule but the own-file rule must answer the same either way. A second table
- * checks the own-file rule, and a last test goes through the one-argument form with the real
+ * Table tests for protectedPath. Every row is checked as written, with only "/" and with only "\"
+ * between the elements. The rows of the first two tables run both with a launcher name and with
+ * none, so every rule but the own-file rule must answer the same either way. A third table checks
+ * the own-file rule, and a last test goes through the one-argument form with the real
  * executable's name.
  */
 #include "app/protected.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace orvane::app {
 namespace {
 
+struct Case {
+  const char* rel;
+  bool want;
+};
+
+// Checks rel as written, with "/" alone and with "\" alone between its elements: the answer must
+// not depend on the separator. The message names the spelling that failed.
+void expectAnswer(std::string_view rel, std::string_view exeName, bool want) {
+  std::string slashes(rel);
+  std::ranges::replace(slashes, '\\', '/');
+  std::string backslashes(rel);
+  std::ranges::replace(backslashes, '/', '\\');
+  for (std::string_view path : {rel, std::string_view(slashes), std::string_view(backslashes)}) {
+    EXPECT_EQ(protectedPath(path, exeName), want) << path << " for launcher '" << exeName << "'";
+  }
+}
+
 TEST(ProtectedPath, Rules) {
-  struct Case {
-    const char* rel;
-    bool want;
-  };
   // Letter case counts everywhere except for the screenshots folders: ".DL-", "game-DEBUG.log",
   // "launch-debug.SH" and "Settings.ini" all stay unprotected.
   const Case cases[] = {
@@ -48,6 +65,9 @@
       {"tools/launch-debug.sh", true},
       {"launch-debug.sh", true},
       {"launch-debug.SH", false},
+      // A folder with such a name does not protect the files in it.
+      {"game-debug.log/dump.bin", false},
+      {"launch-debug.sh/readme.txt", false},
       // The launcher's own records, exact.
       {"reslauncher/settings.ini", true},
       {"reslauncher\\settings.ini", true},
@@ -64,16 +84,32 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(protectedPath(c.rel, "VeskLauncher.exe"), c.want) << c.rel;
-    EXPECT_EQ(protectedPath(c.rel, ""), c.want) << c.rel;
+    expectAnswer(c.rel, "VeskLauncher.exe", c.want);
+    expectAnswer(c.rel, "", c.want);
+  }
+}
+
+// Both separators in one path: each rule must still find the first and the last element.
+TEST(ProtectedPath, MixedSeparators) {
+  const Case cases[] = {
+      {".dl-12345\\sub/part-0001", true},
+      {"data\\.dl-12345/part-0001", false},
+      {"Screenshots/2026-01\\shot.png", true},
+      {"data\\Screenshot/x.jpg", false},
+      {"logs\\deep/game-debug.log", true},
+      {"logs/deep\\game-debug.log", true},
+      {"tools\\bin/launch-debug.sh", true},
+      {"tools/bin\\launch-debug.sh", true},
+      {"x\\reslauncher/filecache.txt", false},
+      {"reslauncher/sub\\settings.ini", false},
+  };
+  for (const Case& c : cases) {
+    expectAnswer(c.rel, "VeskLauncher.exe", c.want);
+    expectAnswer(c.rel, "", c.want);
   }
 }
 
 TEST(ProtectedPath, LauncherOwnFile) {
-  struct Case {
-    const char* rel;
-    bool want;
-  };
   // The own-file rule matches the first element exactly and case-sensitively, so a copy in a
   // subfolder, another case or a name with a suffix is a game file.
   const Case cases[] = {
@@ -85,9 +121,9 @@
       {"VeskLauncher.exe.new", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(protectedPath(c.rel, "VeskLauncher.exe"), c.want) << c.rel;
+    expectAnswer(c.rel, "VeskLauncher.exe", c.want);
     // Without the executable's name the rule protects nothing.
-    EXPECT_FALSE(protectedPath(c.rel, "")) << c.rel;
+    expectAnswer(c.rel, "", false);
   }
 }
 
@@ -99,6 +135,9 @@
   const std::string name = std::filesystem::path(*exe).filename().string();
   EXPECT_TRUE(protectedPath(name));
   EXPECT_TRUE(protectedPath(name + "/x"));
+  EXPECT_TRUE(protectedPath(name + "\\x"));
+  EXPECT_FALSE(protectedPath("bin/" + name));
+  EXPECT_FALSE(protectedPath("bin\\" + name));
   EXPECT_FALSE(protectedPath("other-" + name));
   EXPECT_TRUE(protectedPath("reslauncher\\settings.ini"));
 }
